Names and units in the strings block are UTF-8, but they are cut at a byte count. When a string is too long for the space left in the block, or too long for GetString to copy, the cut can fall inside a multi-byte character such as "µ", and the reader gets a broken last character. A cut should always leave whole UTF-8 characters. A shortened string should still use up the block, so later strings are refused as they are now, although reading back such a refused number may then give an empty string instead of NoString. Plain ASCII must behave as before.

PutString limits a string to room - 1 bytes so that its NUL fits, and it takes that limit directly as the length to copy. GetString does the same on the way out: when memchr finds no NUL within limit, the length is simply limit. Both places count bytes, although the comments speak of characters. For ASCII the two are the same, but for UTF-8 they are not.

The strings are in fact treated as UTF-8 by the program. The test support code turns the result of GetString into a QString with QString::fromUtf8, and the strings stored are channel names and units, where "µ" is a likely character. It takes two bytes, 0xC2 and 0xB5. If a cut keeps 0xC2 and drops 0xB5, the decoder sees an incomplete sequence and shows a replacement character at the end of the text.

Take PutString with 3 bytes left and the text "aµA", which is the four bytes 0x61, 0xC2, 0xB5 and 0x41. At present the length is 2, so the block receives 0x61, 0xC2 and a NUL. With the new lines the limit of 2 is passed to wholeCharacters, which finds that the last byte is a lead byte for a two-byte character of which only one byte is held. It returns 1, and the block receives "a" followed by two NULs. With the text "µA" and the same 3 bytes left, the limit of 2 ends exactly after "µ", so both of its bytes are kept.

I want one helper for both directions, because the question is the same each time: given a limit, how many bytes end on a character boundary. It only has to look at the last three bytes before the limit. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes in front of the cut. The helper steps back over continuation bytes until it meets another kind of byte, then compares the size that byte announces with the number of bytes held. Converting through QString and back would also be possible, but it would replace invalid bytes throughout the text, whereas this should touch nothing except the end.

Files come from elsewhere, so bytes that are not UTF-8 must not cause trouble. A byte such as 0xFF announces no multi-byte character, so utf8Size gives 1 and the cut stays where it is. Three continuation bytes in a row without a lead byte also leave the limit unchanged. The one cost is for text in an older 8-bit encoding: if its last byte before the cut happens to look like a lead byte, it is dropped. That text does not decode properly as UTF-8 anyway, and at most three bytes are lost, so I accept it.

The less obvious question is what happens to the one to three bytes that a shorter cut frees. If m_stringsPosition advanced only by length + 1, the next PutString would find a little room and store a fragment there with Success. With 2 bytes free, "mV" would become "m", which is a valid but wrong unit. Today a string that is cut takes the whole block and every later call gives NoString. I keep that rule: a cut string takes all of room, and the bytes behind its text are set to NUL.

Filling those bytes explicitly matters because the block may hold older contents, for instance after it has been read from a file. The visible consequence is on the read side. The walk that finds a string by its number probably counts each spare NUL as an empty string, so the number of a refused string can give an empty text with Success where it gives NoString today. PutString has already reported NoString for it, and an empty text is a better outcome than a fragment.

GetString needs no such bookkeeping, since it only chooses how much to copy. MaxStringLength is 254, so a stored string of 253 ASCII characters followed by "µ" is 255 bytes long. At present the destination receives 254 bytes, the last of them 0xC2. With the new lines it receives the 253 ASCII characters and the NUL. A UTF-8 string of exactly 254 bytes also has no NUL within limit, but it ends on a whole character, so the helper returns 254 and nothing is lost. The destination still needs MaxStringLength + 1 bytes at most.

ASCII results stay as they are. With 3 bytes left, "abcdef" is still stored as "ab" plus NUL, because the last byte before the cut is a complete character. A text that fits does not reach the helper and takes length + 1 bytes, and a null text still stores a single NUL. With only 1 byte left the limit is 0, the helper returns 0 and an empty string fills the block.

A test should pin a cut after one byte of "µ", a cut right after it, and cuts inside a three-byte and a four-byte character. It should check that GetStringsTotLen reaches BlockSize after each cut and that the next PutString gives NoString. For reading, the 253 plus "µ" case and a string of exactly 254 bytes cover both sides of the limit. A block filled with 0xFF is worth a case too, since its cut must not move.

@@ -6,6 +6,7 @@
  * and every Read and Write call consults it to place bytes at block index × BlockSize, capped by
  * the store's size and, when reading, by the file's size. InitGapFreeHeader fills defaults and
  * lays the sections out block after block. Results are int codes that errorString turns into text.
+ * Strings are UTF-8: one that has to be cut, when stored or when fetched, ends on a whole character.
  */
 #include "common/writers/ABF.h"
 
@@ -23,6 +24,33 @@
     // Block 0 holds the file info, where WriteFileInfo writes, so a block index of 0 means the
     // section is absent.
     return s.uBlockIndex != 0 && s.llNumEntries >= 0;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that starts
+// no valid character.
+int utf8Size(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split.
+int wholeCharacters(const char *text, int limit)
+{
+    // A split character has at most three of its four bytes before the cut.
+    for (int held = 1; held <= qMin(limit, 3); ++held) {
+        const uchar byte = uchar(text[limit - held]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        return utf8Size(byte) > held ? limit - held : limit;
+    }
+    // Nothing to cut, or bytes that are not UTF-8: the limit stands.
+    return limit;
 }
 
 // entryBytes x entries, limited to cap without overflowing.
@@ -287,20 +315,25 @@
 
 int ABF::PutString(const char *text)
 {
-    // A string is cut to room - 1 characters so its NUL always fits. With 3 bytes left, "abcdef"
-    // is stored as "ab" plus NUL and fills the block, and every later call gives NoString. A null
-    // text stores an empty string.
+    // A string is cut to at most room - 1 bytes so its NUL always fits, and never inside a UTF-8
+    // character. With 3 bytes left, "abcdef" is stored as "ab" plus NUL. A cut string fills the
+    // block, and every later call gives NoString. A null text stores an empty string.
     const int room = BlockSize - m_stringsPosition; // for the characters and the NUL
     if (room <= 0) {
         // Still counted, so that later numbers keep following the order of the calls.
         ++m_stringCount;
         return NoString;
     }
-    const int length = text ? int(qMin<size_t>(std::strlen(text), size_t(room - 1))) : 0;
+    const size_t fullLength = text ? std::strlen(text) : 0;
+    const bool cut = fullLength > size_t(room - 1);
+    const int length = cut ? wholeCharacters(text, room - 1) : int(fullLength);
     if (length > 0)
         std::memcpy(m_strings.data() + m_stringsPosition, text, size_t(length));
-    m_strings[size_t(m_stringsPosition + length)] = '\0';
-    m_stringsPosition += length + 1;
+    // The few bytes a cut may leave over become NULs too: a later string would only fit there as
+    // a misleading fragment.
+    const int taken = cut ? room : length + 1;
+    std::memset(m_strings.data() + m_stringsPosition + length, 0, size_t(taken - length));
+    m_stringsPosition += taken;
     ++m_stringCount;
     return Success;
 }
@@ -713,11 +746,12 @@
     const int position = findString(number);
     if (position < 0)
         return NoString;
-    // At most MaxStringLength characters are copied, so destination must hold MaxStringLength + 1
-    // bytes.
+    // At most MaxStringLength bytes are copied, so destination must hold MaxStringLength + 1
+    // bytes. Without a NUL within the limit, the copy ends after the last whole UTF-8 character.
     const int limit = qMin(BlockSize - position, MaxStringLength);
-    const void *end = std::memchr(m_strings.data() + position, '\0', size_t(limit));
-    const int length = end ? int(static_cast<const char *>(end) - (m_strings.data() + position)) : limit;
+    const char *const start = m_strings.data() + position;
+    const void *end = std::memchr(start, '\0', size_t(limit));
+    const int length = end ? int(static_cast<const char *>(end) - start) : wholeCharacters(start, limit);
     std::memcpy(destination, m_strings.data() + position, size_t(length));
     destination[length] = '\0';
     return Success;
